When memory runs out while the scripting descriptor is being read or written, the host objects in use at that moment are never given back: the descriptor always leaks, and so does any text item being read. A read cut short also leaves the caller's parameter map emptied or half filled, with the run already marked as scripted. Please make sure the host gets its descriptors and strings back however the work ends, and that an interrupted read leaves the caller's map and the scripted mark as they were. Reads and writes that complete must give the same results as today.

Reading and writing the scripting descriptor both work on objects that belong to the host. Make and HandleToDescriptor hand out a descriptor that the plug-in must Free, and GetZString and MakeFromUnicode hand out a string that it must Release. The present code pairs each of these by hand, with a call to Free or Release written at each place where a function is done with the object.

Those calls cover the ordinary returns. ReadScriptingDescriptor frees the descriptor when the count is unusable, again when the NLap replay is recognised, and again after the loop over the items. They do not cover an exception, because an exception skips every statement between the throw and its handler, and the hand-written Free and Release are among the skipped statements.

Exceptions are a real possibility here. ReadTextItem sizes a std::vector from the length the host reports, then builds a QString and inserts it into a map, and each of these steps allocates memory while the string is still open. On the writing side, WriteHostDescriptorKeys runs between Make and the final Free, and turning names and parameter values into text allocates too. The plug-in's dispatch is documented to answer -108 for out of memory and to let no exception pass, so the host carries on afterwards, with the leaked objects still allocated.

The second half of the problem is the caller's state. ReadScriptingDescriptor sets hasScriptParameters on the adapter and calls map.clear() before it reads the first item, and ReadItem then inserts straight into the caller's map. If the third item throws, the caller is left with at most two items and without its own earlier parameters, while the run already counts as scripted.

Take a descriptor with a count of 2: an integer item with the value 5, then a text item whose reported length is 100000, which I assume passes the length check. The buffer needs 100001 units, or 200002 bytes. Suppose that allocation throws. Today the map holds only the integer 5, hasScriptParameters is true, Release is not called for the string and Free is not called for the descriptor. With the new code, unwinding releases the string once and frees the descriptor once, the map still holds what the caller passed in, and hasScriptParameters keeps its earlier value.

The remedy is to tie each host object to a scope. std::unique_ptr with a custom deleter does this without a hand-written class: VlDescriptor and VlZString are pointers to the opaque structs VlDescriptorObject and VlZStringObject, and a unique_ptr with its own deleter never needs the complete type. The deleter stores the suite pointer it was made with, so the object goes back through the table that was in use when its owner was made. The suites are released by the dispatch at the end of the selector call, after these scopes have unwound, so the table should still be valid when the deleter runs.

I considered a try and catch around each body that frees and rethrows. That would add yet another hand-written Free to each function, and ReadTextItem would need a second block nested inside its caller's. The next early return somebody adds could still forget the call. Ownership by scope removes that whole class of mistake, and the explicit Free calls can go from the ordinary returns as well.

Four small functions obtain the objects: MakeDescriptor, OpenDescriptor, MakeString and GetItemString. Each one keeps the present rule for what counts as success, namely a return code of 0 and a non-null pointer. If the host returns an error but has written something into the out parameter, the present code does not free it, and I keep that by passing nullptr to the owner in this case. An empty unique_ptr never calls its deleter, so a refused Make still leads to no Free.

The deleters call Free and Release without testing them for null. That is safe as long as an owner is created only after the matching Can… check, which is how the present functions are already ordered. I state this condition in a comment beside the owner types, since it is the one thing a later user of them could get wrong. It also means that no host without these procedures is treated differently from now.

In ReadTextItem the string no longer needs a single exit, so the nested conditions become early returns. The meaning stays the same: an item whose length cannot be obtained, whose length exceeds kMaxTextUnits or whose copy fails is left out, and the text still ends at the first zero unit. For a text "ab" with a reported length of 2, the buffer has 3 units and the map receives "ab", exactly as before. PutText gets the same kind of owner; nothing allocates between making and releasing the string there, but two ways of handling one type would be an invitation to copy the wrong one.

WriteScriptingDescriptor needs little more than the owner. The raw pointer is taken from it once, so the code that puts the items can go on using descriptor unchanged. The handle from AsHandle needs no owner, because it is stored in parameters->descriptor immediately after the call, with nothing in between that could throw. The new descriptor is still freed after that step, as it is today.

For the read, the items go into a local ParameterMap, the host-level keys are removed from that local map, and only then are the flag set and the two maps swapped. QMap::swap does not allocate, so nothing can fail between setting the flag and giving the caller its result. Copying the caller's map first and restoring it on failure would also work, but it needs a catch block, whereas building aside and swapping needs none. The flag moves with the map because the two describe the same fact, that a script supplied the parameters.

The early returns keep their effect. A count of 0, a count above kMaxDescriptorItems or a failed GetCount leaves the map alone, and a replay still sets runFromStratic under the same condition and changes no parameters. In each case the descriptor is freed as the function returns. A descriptor whose items are all of unknown types still ends with an empty map and the scripted flag set, because the swap happens regardless of how many items were read. Neither function's signature changes, so the callers at start and at the recording of a run are unaffected.

A test should use a suite table that counts Make, HandleToDescriptor and Free, and the string procedures against Release, and check that the counts match after a successful write, a successful read, an unusable count and a replay. The exceptional path needs an allocation that fails while a text item is open, perhaps through a replaced operator new that throws for one chosen size. It should then check one Release, one Free, an unchanged map and an unchanged hasScriptParameters. A plain round trip of an integer, a boolean, a double and a text should pin down that completed runs give the same values as before.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -52,6 +53,58 @@
            VL_HAS_PROC(gActionDescriptorSuite, GetZString);
 }
 
+// The host's objects the plug-in holds are given back when their owner goes out of scope, whether the work on
+// them was finished or an exception (out of memory above all) cut it short. The owners call Free and Release
+// untested: make one only after the Can... question above that covers the work has been answered with true.
+struct DescriptorFree
+{
+    const VlActionDescriptorSuite* suite;
+    void operator()(VlDescriptor descriptor) const { suite->Free(descriptor); }
+};
+using OwnedDescriptor = std::unique_ptr<VlDescriptorObject, DescriptorFree>;
+
+struct StringRelease
+{
+    const VlZStringSuite* suite;
+    void operator()(VlZString string) const { suite->Release(string); }
+};
+using OwnedString = std::unique_ptr<VlZStringObject, StringRelease>;
+
+// The four ways to get such an object. Each answers an empty owner when the host refuses or gives nothing.
+
+// A new, empty descriptor.
+OwnedDescriptor MakeDescriptor(const VlActionDescriptorSuite* suite)
+{
+    VlDescriptor descriptor = nullptr;
+    const bool made = suite->Make(&descriptor) == 0;
+    return OwnedDescriptor(made ? descriptor : nullptr, DescriptorFree{suite});
+}
+
+// The descriptor held by handle; the handle stays the host's.
+OwnedDescriptor OpenDescriptor(const VlActionDescriptorSuite* suite, VlHandle handle)
+{
+    VlDescriptor descriptor = nullptr;
+    const bool opened = suite->HandleToDescriptor(handle, &descriptor) == 0;
+    return OwnedDescriptor(opened ? descriptor : nullptr, DescriptorFree{suite});
+}
+
+// A new host string holding text.
+OwnedString MakeString(const QString& text)
+{
+    VlZString string = nullptr;
+    const bool made = gZStringSuite->MakeFromUnicode(reinterpret_cast<const std::uint16_t*>(text.utf16()),
+                                                     std::size_t(text.size()), &string) == 0;
+    return OwnedString(made ? string : nullptr, StringRelease{gZStringSuite});
+}
+
+// The string of the text item under key.
+OwnedString GetItemString(const VlActionDescriptorSuite* suite, VlDescriptor descriptor, std::uint32_t key)
+{
+    VlZString string = nullptr;
+    const bool given = suite->GetZString(descriptor, key, &string) == 0;
+    return OwnedString(given ? string : nullptr, StringRelease{gZStringSuite});
+}
+
 std::uint32_t Key(int code)
 {
     return static_cast<std::uint32_t>(code);
@@ -75,24 +128,26 @@
                   ParameterMap& map)
 {
     const int code = static_cast<int>(key);
-    VlZString string = nullptr;
-    if (!CanReadTexts() || suite->GetZString(descriptor, key, &string) != 0 || string == nullptr)
-    {
-        return;
-    }
+    if (!CanReadTexts())
+    {
+        return;
+    }
+    const OwnedString string = GetItemString(suite, descriptor, key);
     std::size_t length = 0;
-    if (gZStringSuite->LengthAsUnicodeCString(string, &length) == 0 && length <= kMaxTextUnits)
-    {
-        std::vector<std::uint16_t> buffer(length + 1, 0);
-        if (gZStringSuite->AsUnicodeCString(string, buffer.data(), buffer.size()) == 0)
-        {
-            // The text ends at its terminating zero, whatever length the host said.
-            const auto end = std::find(buffer.begin(), buffer.end() - 1, std::uint16_t(0));
-            map.insert(code, QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
-                                                qsizetype(end - buffer.begin())));
-        }
-    }
-    gZStringSuite->Release(string);
+    if (string == nullptr || gZStringSuite->LengthAsUnicodeCString(string.get(), &length) != 0 ||
+        length > kMaxTextUnits)
+    {
+        return;
+    }
+    std::vector<std::uint16_t> buffer(length + 1, 0);
+    if (gZStringSuite->AsUnicodeCString(string.get(), buffer.data(), buffer.size()) != 0)
+    {
+        return;
+    }
+    // The text ends at its terminating zero, whatever length the host said.
+    const auto end = std::find(buffer.begin(), buffer.end() - 1, std::uint16_t(0));
+    map.insert(code, QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
+                                        qsizetype(end - buffer.begin())));
 }
 
 // The item under key, as its type says; an item of another type, or one the suite cannot give, is left out.
@@ -144,15 +199,11 @@
     {
         return;
     }
-    VlZString string = nullptr;
-    if (gZStringSuite->MakeFromUnicode(reinterpret_cast<const std::uint16_t*>(text.utf16()),
-                                       std::size_t(text.size()), &string) != 0 ||
-        string == nullptr)
-    {
-        return;
-    }
-    gActionDescriptorSuite->PutZString(descriptor, Key(key), string);
-    gZStringSuite->Release(string);
+    const OwnedString string = MakeString(text);
+    if (string != nullptr)
+    {
+        gActionDescriptorSuite->PutZString(descriptor, Key(key), string.get());
+    }
 }
 
 void PutBoolean(VlDescriptor descriptor, int key, bool value)
@@ -215,11 +266,13 @@
         return;
     }
     const VlActionDescriptorSuite& suite = *gActionDescriptorSuite;
-    VlDescriptor descriptor = nullptr;
-    if (suite.Make(&descriptor) != 0 || descriptor == nullptr)
-    {
-        return;
-    }
+    // Making the texts of the items can run out of memory; the owner frees the descriptor then too.
+    const OwnedDescriptor owner = MakeDescriptor(&suite);
+    if (owner == nullptr)
+    {
+        return;
+    }
+    const VlDescriptor descriptor = owner.get();
     if (gGlobals->newLayer)
     {
         WriteHostDescriptorKeys(map, descriptor);
@@ -273,7 +326,6 @@
             parameters->descriptor = handle;
         }
     }
-    suite.Free(descriptor);
 }
 
 void ReadScriptingDescriptor(ParameterMap& map)
@@ -285,15 +337,15 @@
         return;
     }
     const VlActionDescriptorSuite& suite = *gActionDescriptorSuite;
-    VlDescriptor descriptor = nullptr;
-    if (suite.HandleToDescriptor(parameters->descriptor, &descriptor) != 0 || descriptor == nullptr)
-    {
-        return;
-    }
+    const OwnedDescriptor owner = OpenDescriptor(&suite, parameters->descriptor);
+    if (owner == nullptr)
+    {
+        return;
+    }
+    const VlDescriptor descriptor = owner.get();
     std::uint32_t count = 0;
     if (suite.GetCount(descriptor, &count) != 0 || count == 0 || count > kMaxDescriptorItems)
     {
-        suite.Free(descriptor);
         return;
     }
     std::uint8_t straticReplay = 0;
@@ -306,14 +358,11 @@
         {
             gGlobals->runFromStratic = true;
         }
-        suite.Free(descriptor);
-        return;
-    }
-    if (gGlobals->adapter != nullptr)
-    {
-        gGlobals->adapter->hasScriptParameters = true;
-    }
-    map.clear();
+        return;
+    }
+    // The items gather in a map of their own: a read cut short by an exception leaves the caller's map and
+    // the run's scripted mark as they were.
+    ParameterMap items;
     for (std::uint32_t index = 0; index < count; ++index)
     {
         std::uint32_t key = 0;
@@ -322,15 +371,20 @@
         {
             continue;
         }
-        ReadItem(&suite, descriptor, key, type, map);
-    }
-    suite.Free(descriptor);
+        ReadItem(&suite, descriptor, key, type, items);
+    }
     // The host-level keys never reach the filter.
     constexpr int kHostKeys[] = {FourCharCode("NLab"), FourCharCode("NLdu"), FourCharCode("NLde"),
                                  FourCharCode("NLfi"), FourCharCode("NLrr"), FourCharCode("NLis"),
                                  FourCharCode("NLlo"), FourCharCode("NLfn"), FourCharCode("NLav")};
     for (int hostKey : kHostKeys)
     {
-        map.remove(hostKey);
-    }
-}
+        items.remove(hostKey);
+    }
+    // Nothing from here on can fail: the mark and the parameters change together.
+    if (gGlobals->adapter != nullptr)
+    {
+        gGlobals->adapter->hasScriptParameters = true;
+    }
+    map.swap(items);
+}
